The interface tests click buttons with the mouse alone. Nothing checks that a finger can click a button, although touch is an input the engine supports. I want finger coverage in the pointer tests. A finger tap should click inside a button and miss outside it. Releasing away from the button should be no click, while a slight slide on it should still click. The pressed tint should follow a finger. Two fingers should work two buttons independently, and a touch the system cancels should not click. The existing mouse checks must stay as they are.

The click checks in these tests all go through the mouse. The taps at (270, -330) and (290, -300) call `Tap` with a screen point and nothing else, and the fixture's `Tap` builds a `ScriptedInput` tap whose kind defaults to `PointerKind::Mouse`. The drag in the release test leaves the kind at its default too, and the tint test releases with an explicit `InputEventType::MouseUp`.

That matters because a touch probably takes a partly different path through the input layer. A finger arrives as `TouchDown`, `TouchMove` and `TouchUp` with its own id, several fingers can be down together, and the system can end a touch with `TouchCancel`, which has no mouse counterpart. A mistake in any of those could leave every mouse click check green.

The smallest useful step is to let a test choose the pointer of a tap. `ScriptedInput::Tap` already takes a `PointerKind`, so the choice exists one level down and is simply not passed through. I define a `Tap` in `PointerTest` that takes the kind as a second argument, defaulting to `PointerKind::Mouse`. It hides the fixture's function of the same name, and because it builds and plays the script the same way, a call that passes only a point still gets a mouse tap.

I considered turning the fixture into a value-parameterised one, so that each test runs once per pointer kind. That would rename the tests and repeat many that have little to do with the kind of pointer, such as those about canvas order. It would also fit badly with the cases that belong to touches alone. Adding finger steps where the pointer matters is more direct, and it leaves the present checks word for word.

Scripts are not enough for everything. `ScriptedInput` describes its press and release steps as handling one pointer at a time, and it has no gesture for a cancelled touch. For those cases I want a helper that plays one frame with a single event from a named finger. `FingerFrame` takes the event type, the finger id and the screen point, and wraps them with `InputEvent::Finger`. Without it, each step would need its own vector of events, as the mouse release in the tint test does today.

The first place to use the option is the test of screen positions. Today the tap at canvas point (270, -330), which is pixel (810, 630), brings the count to 2, and the tap at (290, -300), pixel (830, 660), leaves it at 2. I repeat the points with a finger. The tap at (200, -300), pixel (740, 660), should give 3, the one near the corner 4, and the one past the right edge should leave it at 4. Since the counts add up over the test, a finger tap that does nothing fails at the first of these checks.

The release test gains two finger drags. The first repeats the path from (0, 0) to (300, 0) in five moves and expects the count to remain 0, as it does for the mouse. The second guards the opposite error. Fingers rarely stay perfectly still, so a slide from (0, 0) to (6, 0) has to count as a click and bring the count to 1.

I choose 6 pixels deliberately. The event system's default `pixelDragThreshold` is 10, so this slide stays below the distance at which a press becomes a drag. A longer slide inside the button would raise a separate question about what happens once dragging starts without a drag receiver, and I do not want this test to take a position on that.

The tint test now also follows a finger. After the mouse release has brought the tint back to `normalColor`, finger 3 goes down on the centre and the image should show `pressedColor`. The finger then moves to (300, 0) without lifting, and the tint should return to `normalColor`, because `Button` responds only while it is pressed and the pointer is over it. I run an empty frame before each of these two comparisons, as the mouse release already does, so the checks do not depend on the exact frame in which the tint is applied.

The finger has to lift before the test goes on. The next step sets `interactable` to false and compares with `disabledColor`, and a touch still held from my steps would muddle that. I lift it at (300, 0), where it already is, so that the rest of the test starts with no pointer down.

Two fingers deserve their own test, since state shared between pointers would not show up with a single one. Finger 1 goes down on the left button and finger 2 on the right in the following frame, and both buttons should report `isPressed()`. When finger 1 lifts, the counts should be 1 and 0 while the right button is still pressed. When finger 2 lifts, both counts should be 1.

The second half of that test presses both buttons again and lifts each finger over the other button. Both buttons are then the scene of a press and of a release, but never by the same finger. A click requires the button that was pressed to be the one under that same pointer when it ends, so the counts must stay at 1 and 1. An event system that kept only one pressed object, or that ignored which finger let go, would probably fail here.

The cancelled touch gets a separate test as well. Finger 3 goes down on the centre, which makes `isPressed()` true, and then `TouchCancel` arrives at the same point. Only the event type distinguishes this from a completed tap, so the missing click cannot be blamed on the position. I also check that `isPressed()` is false afterwards, because a button stuck in its pressed look would be just as wrong. A final finger tap should bring the count to 1, showing that the cancelled touch leaves the button usable.

These expectations rest on the documented behaviour of `EventSystem` and `Button`, so no engine code has to change with them. The point to confirm when the tests are built is that a cancelled touch reaches the button as an up without a click. The event system describes a cancelled press in those terms, so it is probably so. I also extend the opening comment to say that clicks come by mouse and by finger and that overlapping and cancelled touches are covered.

@@ -1,5 +1,6 @@
-// Pointers reaching the interface: clicks on buttons at their screen positions, what hides or
-// lets them through, the press response and IsPointerOverGameObject.
+// Pointers reaching the interface: clicks on buttons at their screen positions, by mouse and by
+// finger, what hides or lets them through, the press response, touches that overlap in time or are
+// cancelled, and IsPointerOverGameObject.
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -45,6 +46,20 @@
     }
     // Only for buttons built by MakeButton: the counter is dereferenced without a null check.
     static int Clicks(Button* b) { return b->GetComponent<ClickCounter>()->clicks; }
+
+    // Stands in for the fixture's Tap, which is always the mouse's, and adds the choice of
+    // pointer. Without a kind it is the same mouse tap.
+    void Tap(Vector2 screen, PointerKind kind = PointerKind::Mouse) {
+        ScriptedInput s;
+        s.Tap(screen, kind);
+        Play(s);
+    }
+    // One frame with a single event of one finger, for what a script cannot express: fingers
+    // that are down together and touches that are cancelled.
+    void FingerFrame(InputEventType type, int finger, Vector2 screen) {
+        std::vector<InputEvent> e{InputEvent::Finger(type, finger, screen)};
+        Frame(e);
+    }
 };
 
 TEST_F(PointerTest, ButtonReceivesAScriptedClickAtItsScreenPosition) {
@@ -58,6 +73,13 @@
     EXPECT_EQ(Clicks(b), 2);
     Tap(ScreenOf({290, -300}));  // just outside the right edge
     EXPECT_EQ(Clicks(b), 2);
+    // The same three points by finger: two more clicks and one more miss.
+    Tap(ScreenOf({200, -300}), PointerKind::Finger);
+    EXPECT_EQ(Clicks(b), 3);
+    Tap(ScreenOf({270, -330}), PointerKind::Finger);
+    EXPECT_EQ(Clicks(b), 4);
+    Tap(ScreenOf({290, -300}), PointerKind::Finger);
+    EXPECT_EQ(Clicks(b), 4);
 }
 
 TEST_F(PointerTest, ButtonHiddenBehindAnotherDoesNotReceiveTheClick) {
@@ -132,6 +154,17 @@
     s.Drag(ScreenOf({0, 0}), ScreenOf({300, 0}), 5);
     Play(s);
     EXPECT_EQ(Clicks(b), 0);
+    // A finger that slides off is no click either.
+    s = ScriptedInput{};
+    s.Drag(ScreenOf({0, 0}), ScreenOf({300, 0}), 5, PointerKind::Finger);
+    Play(s);
+    EXPECT_EQ(Clicks(b), 0);
+    // A finger seldom rests quite still. 6 pixels stay on the button and below the drag threshold
+    // of 10, so this one clicks.
+    s = ScriptedInput{};
+    s.Drag(ScreenOf({0, 0}), ScreenOf({6, 0}), 3, PointerKind::Finger);
+    Play(s);
+    EXPECT_EQ(Clicks(b), 1);
 }
 
 TEST_F(PointerTest, TopmostCanvasTakesTheClickWhateverItsCreationOrder) {
@@ -222,6 +255,15 @@
     Frame(up);
     Frame();
     EXPECT_EQ(img->tint(), b->normalColor);
+    // A finger gets the same response, and loses it by sliding off while it is still down.
+    FingerFrame(InputEventType::TouchDown, 3, ScreenOf({0, 0}));
+    Frame();
+    EXPECT_EQ(img->tint(), b->pressedColor);
+    FingerFrame(InputEventType::TouchMove, 3, ScreenOf({300, 0}));
+    Frame();
+    EXPECT_EQ(img->tint(), b->normalColor);
+    // Lifted here so that no pointer is down for the rest of the test.
+    FingerFrame(InputEventType::TouchUp, 3, ScreenOf({300, 0}));
     // A plain field with no setter call: the next frame has to notice the change and apply the
     // disabled tint.
     b->interactable = false;
@@ -349,6 +391,45 @@
     EXPECT_TRUE(es.IsPointerOverGameObject());
 }
 
+TEST_F(PointerTest, TwoFingersPressAndClickTheirOwnButtons) {
+    Button* left = MakeButton("Left", {-200, 0}, {100, 100});
+    Button* right = MakeButton("Right", {200, 0}, {100, 100});
+    // The second finger goes down while the first is held, so the two presses overlap.
+    FingerFrame(InputEventType::TouchDown, 1, ScreenOf({-200, 0}));
+    FingerFrame(InputEventType::TouchDown, 2, ScreenOf({200, 0}));
+    EXPECT_TRUE(left->isPressed());
+    EXPECT_TRUE(right->isPressed());
+    // Lifting one finger clicks its button and leaves the other press alone.
+    FingerFrame(InputEventType::TouchUp, 1, ScreenOf({-200, 0}));
+    EXPECT_EQ(Clicks(left), 1);
+    EXPECT_EQ(Clicks(right), 0);
+    EXPECT_TRUE(right->isPressed());
+    FingerFrame(InputEventType::TouchUp, 2, ScreenOf({200, 0}));
+    EXPECT_EQ(Clicks(left), 1);
+    EXPECT_EQ(Clicks(right), 1);
+    // Now each finger lifts over the button the other one pressed. Both buttons see a press and a
+    // release, but not from the same finger, so neither is clicked.
+    FingerFrame(InputEventType::TouchDown, 1, ScreenOf({-200, 0}));
+    FingerFrame(InputEventType::TouchDown, 2, ScreenOf({200, 0}));
+    FingerFrame(InputEventType::TouchUp, 1, ScreenOf({200, 0}));
+    FingerFrame(InputEventType::TouchUp, 2, ScreenOf({-200, 0}));
+    EXPECT_EQ(Clicks(left), 1);
+    EXPECT_EQ(Clicks(right), 1);
+}
+
+TEST_F(PointerTest, TouchCancelledByTheSystemIsNoClick) {
+    Button* b = MakeButton("Button", {0, 0}, {100, 100});
+    FingerFrame(InputEventType::TouchDown, 3, ScreenOf({0, 0}));
+    EXPECT_TRUE(b->isPressed());
+    // Still over the button, so only the kind of ending can keep the click away.
+    FingerFrame(InputEventType::TouchCancel, 3, ScreenOf({0, 0}));
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(Clicks(b), 0);
+    // The button is ready for the next touch.
+    Tap(ScreenOf({0, 0}), PointerKind::Finger);
+    EXPECT_EQ(Clicks(b), 1);
+}
+
 // Removes itself from the button and hides the button from inside the click.
 class Remover : public Behaviour {
     ENG_OBJECT(Remover, Behaviour)
